The table-driven path search cases only request answers clamped to the end node. They should also cover unclamped requests over a chain, with start and end on the same node, with an unconnected target and on an empty graph, so that a missing path never turns into a walk straight to the target.

Each SearchCase carries nodes, connections, origin, target and expected ids, and AnswersWithTheExpectedNodes passes only the origin, the target and the answer slot to Request. That helper probably always asks for a clamped path, so a row has no means of asking for anything else. RequestPath takes clampToEndNode, and its contract has two parts: without clamping the target position is appended, and when there is no path the list is empty. The two rules meet when an unclamped request finds no path. An implementation that appended the target regardless would send an enemy straight at it, and no row can express that case.

I let each case state whether it clamps, with true as the default, so the present rows keep their meaning without being touched. The test body then calls RequestPath directly with that value and with debug off. Another trailing bool on Request would also work, but two adjacent bools at a call are easy to swap, and the table would still need its own field. The field goes last because the rows use positional initialisation.

The appended target usually stands on no node. IdsOf probably reports such a waypoint as -1, which I still have to check, so a row can expect it without a new comparison. The comment on expected has to mention -1. The targets in the rows that find a path must therefore lie off every node, otherwise the appended waypoint would show up as a node id.

Take one node at the origin, a start at 0.2 and a target at -3 on the x axis. With the present call the answer is the single id 0, while an unclamped case expects 0 followed by -1. For nodes at 0 and 3 with no connection and a target at 3.5, the unclamped case expects an empty list, and so does the empty graph. A chain of three nodes expects 0, 1, 2, -1, which pins down that the target is appended once, after the end node. These rows compare positions only, so they do not settle which speed the appended waypoint gets.

@@ -110,7 +110,8 @@
   std::vector<ConnectionSpec> connections;
   Vec3 origin;
   Vec3 target;
-  std::vector<int> expected;  // node ids of the answer; empty: no path
+  std::vector<int> expected;  // node ids of the answer, -1 for a place off the nodes; empty: no path
+  bool clampToEndNode = true;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +123,7 @@
   const SearchCase& c = GetParam();
   Build(graph_, c.nodes, c.connections);
   std::optional<Answer> answer;
-  Request(c.origin, c.target, answer);
+  graph_.RequestPath(c.origin, c.target, Into(answer), c.clampToEndNode, false);
   RunUntil(answer);
   ASSERT_TRUE(answer);
   EXPECT_EQ(IdsOf(graph_, answer->waypoints), c.expected);
@@ -191,7 +192,16 @@
         SearchCase{"CheaperWayFoundLaterReplacesTheParent",
                    {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {0.5f, 0.5f, 0}}},
                    {{0, 1, false, 0.1f}, {0, 2}, {2, 1}}, {0, 0, 0}, {1, 0, 0}, {0, 2, 1}},
-        SearchCase{"EmptyGraph", {}, {}, {0, 0, 0}, {1, 0, 0}, {}}),
+        SearchCase{"EmptyGraph", {}, {}, {0, 0, 0}, {1, 0, 0}, {}},
+        // Without clamping the target itself follows the end node, once. Where there is no path
+        // the answer stays empty; it does not lead straight to the target.
+        SearchCase{"UnclampedChain", {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}},
+                   {{0, 1}, {1, 2}}, {0, 0, 0}, {2.3f, 0.4f, 0}, {0, 1, 2, -1}, false},
+        SearchCase{"UnclampedStartIsTheEndNode", {{0, {0, 0, 0}}, {1, {10, 0, 0}}}, {{0, 1}},
+                   {0.2f, 0, 0}, {-3, 0, 0}, {0, -1}, false},
+        SearchCase{"UnclampedUnconnectedTarget", {{0, {0, 0, 0}}, {1, {3, 0, 0}}}, {},
+                   {0, 0, 0}, {3.5f, 0, 0}, {}, false},
+        SearchCase{"UnclampedEmptyGraph", {}, {}, {0, 0, 0}, {1, 0, 0}, {}, false}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
 TEST_F(PathGraphTest, WaypointsCarryPointsAndTheConnectionsWeight) {
